The settings tests concentrate on F_GetSetting, S_SaveSetting, F_UseRegistry and F_ExpandSettingPath. S_WriteIniString and expandStoredPath have no checks, and F_GetIniString lacks cases for its defaults, its sections and its length limit. Please cover what the settings header promises for these three. That includes creating a missing program folder, reporting a failed write, and working on quenta.ini while the per-user store is in force. Please also check that path expansion takes its values from the store in force, and that settingKeyName returns the caller's key for kinds without a fixed one. The client and the runner share these files, so a silent change here would affect both.

The overview comment at the top of these tests says what they check: F_GetSetting, S_SaveSetting, F_UseRegistry and F_ExpandSettingPath. The settings header declares more than that. S_WriteIniString writes quenta.ini directly, F_GetIniString reads it directly, and expandStoredPath is the form of expansion that readers of a stored path are meant to use. Each has its own promises in the header, and those promises are what I want to pin down.

The gap matters because the direct functions differ from the setting functions exactly where a mix-up is easy. S_SaveSetting chooses a store, and under the per-user store it never creates quenta.ini. S_WriteIniString always goes to quenta.ini and creates it when it is missing. If someone later routed one through the other carelessly, the present checks on S_SaveSetting could all still hold while the direct write changed its behaviour.

I want the expectations to come from the header's contract and from results the tests already establish, not from guesses about the implementation. Where the header is silent, I leave the case out. For example, it says that values are cut at 1023 code page 932 bytes, but it does not say what happens when that limit falls in the middle of a two-byte character, so no check depends on that.

Reading comes first. With no quenta.ini, F_GetIniString for Shop with the default "none" must give "none", and the read must not create the file. With a file that has Shop=main under Orvex4 and Shop=second under Other, the section argument must pick the right one. An entry that exists but is empty must give "", while the same key asked for in Other, where it is absent, must give "none". That last pair separates an empty value from a missing one.

The length limit needs three values. One of exactly 1023 letters must come back whole, and one of 1024 letters must come back as its first 1023. The third is 400 copies of a kanji that takes two bytes in code page 932 and three in UTF-8, so it is 800 bytes by the documented measure and 1200 in UTF-8. It must come back whole. A limit mistakenly applied to the UTF-8 text would pass the two ASCII cases and fail this one.

For writing, I remove the program folder before the first call, because the header promises that the folder, the file and the section are all created when missing. The first write must leave exactly one section line and one entry, both ending in CRLF. For a second section added to an existing file I check only through reads, since the header does not say whether a blank line separates sections. Replacing Shop under Orvex4 afterwards must leave Shop under Other as "second".

A failed write also needs a check, because the return value is the only signal: the header says no message is shown. Removing permissions is an unreliable way to force a failure, since a test run with root rights ignores them. Instead I point ORVX_HOME at a plain file, so that quenta.ini would have to live inside something that is not a folder. Both S_WriteIniString and S_SaveSetting must then return false, and the plain file must keep its content. I rely here on the documented return value, and the folder creation inside S_WriteIniString probably reports its error the same way.

The two stores then have to be seen side by side. In RegistryDbPathSwitchesTheStoreOnEveryCall, once the per-user store has DBPath=/reg/quenta.db, F_GetSetting for LogPath gives the caller's "none". At that same moment quenta.ini still holds /ini/logs/, and the present lines show that only indirectly, after the switch back. Two more checks there read DBPath and LogPath straight from quenta.ini and expect /ini/quenta.db and /ini/logs/. They show that the value is skipped, not lost.

The write side gets its own test next to the one on S_SaveSetting under the per-user store. That store holds Timeout=30000 and there is no quenta.ini. A direct write of Timeout=1 must create quenta.ini and leave the per-user file byte for byte as it was, and F_GetSetting must still answer "30000". When the per-user DBPath becomes empty, the same F_GetSetting call must answer "1". I compare the per-user file with its own content read just before the write, so the check does not depend on how the fixture stores text.

Expansion has the same question about stores. The expansion table in ExpandSettingPath works with quenta.ini alone. I give both stores different values for LogPath and Prefix, one a folder setting and the other inserted as it stands. While the per-user store is in force, "%LogPath%pop3.csv" must give "/reg/logs/pop3.csv", and after its DBPath is emptied the same input must give "/ini/logs/pop3.csv".

One visible way in which expandStoredPath differs from F_ExpandSettingPath is that it only acts when the path begins with the reference. With AttachPath=/nowhere/att, "pre%AttachPath%post" must come back unchanged, although F_ExpandSettingPath joins the folder into the middle of the same text. "%attachpath%受注.csv" must become "/nowhere/att/受注.csv". I use a folder name that is most unlikely to exist, so these cases take the branch for a missing file. I leave out "%%" and unknown names at the beginning, because the header does not clearly say whether they count as a setting name there.

When the file does exist, the header says the path comes back in its long form. Its exact spelling is up to F_SfnToLfn, so comparing text would claim too much. I create a real file in the test's temporary folder, expand a reference to it, and ask the file system whether the result and the file are equivalent. Before that I assert that the result exists, because std::filesystem::equivalent may throw on a missing path. A full path without a reference must come back as stored, even though its file exists.

settingKeyName fits into the existing loop over kinds 0, 7, 18, -1 and 99. That loop already shows that reads with "MyKey" reach the entry for each of these kinds. Asking settingKeyName directly, with "MyKey" and with an empty name, states the rule beneath that result, so a failure would point at the key name and not at the store.

Several of these checks read an Orvex4 entry directly, so a small fixture helper with a fixed "absent" default keeps them short and makes a missing entry obvious in a failure. The other sections still call F_GetIniString in full. The overview comment must also name the additional functions and say that the direct ones use quenta.ini whichever store wins, otherwise it would describe less than the tests cover. Nothing in the program itself has to change.

@@ -2,10 +2,11 @@
  * Tests for the settings layer: where the program and settings files live under the environment,
  * reading and saving each setting kind, which store is used, text encoding, and path expansion.
  * The fixture's `home` owns a scratch folder. The tests write quenta.ini and the per-user
- * "registry" file directly, then check `F_GetSetting`, `S_SaveSetting`, `F_UseRegistry` and
- * `F_ExpandSettingPath` against them. The registry file wins only while it holds a non-empty
- * DBPath, and this is decided again on every call. A saved value comes back byte for byte in
- * whichever encoding the file already uses.
+ * "registry" file directly, then check `F_GetSetting`, `S_SaveSetting`, `F_UseRegistry`,
+ * `F_GetIniString`, `S_WriteIniString`, `F_ExpandSettingPath` and `expandStoredPath` against them.
+ * The registry file wins only while it holds a non-empty DBPath, and this is decided again on
+ * every call; `F_GetIniString` and `S_WriteIniString` use quenta.ini whichever store wins. A saved
+ * value comes back byte for byte in whichever encoding the file already uses.
  */
 #include "core/settings.h"
 
@@ -37,6 +38,10 @@
     std::string registry() const { return home.registryFile(); }
     void writeIni(const std::string& text) const { home.writeIni(text); }
     void writeRegistry(const std::string& text) const { home.writeRegistry(text); }
+    // The entry as quenta.ini holds it, whichever store is in force; "absent" when it has none.
+    std::string iniEntry(const std::string& key) const {
+        return F_GetIniString("Orvex4", key, "absent");
+    }
 };
 
 TEST_F(SettingsTest, FilesFollowTheEnvironment) {
@@ -125,6 +130,9 @@
         EXPECT_EQ(F_GetSetting(kind, "default", ""), "") << kind;
         EXPECT_TRUE(S_SaveSetting(kind, "x", "")) << kind;
         EXPECT_EQ(F_GetSetting(kind, "default", "MyKey"), "7") << kind;
+        // None of these kinds has a fixed key, so the name passed in comes back, even an empty one.
+        EXPECT_EQ(settingKeyName(kind, "MyKey"), "MyKey") << kind;
+        EXPECT_EQ(settingKeyName(kind, ""), "") << kind;
     }
     // The file is unchanged byte for byte, including the stray "=stray" line whose key is empty.
     EXPECT_EQ(readFile(ini()), "[Orvex4]\r\n=stray\r\nMyKey=7\r\n");
@@ -139,6 +147,59 @@
     EXPECT_FALSE(std::filesystem::exists(ini()));
 }
 
+TEST_F(SettingsTest, IniStringReadsOneEntryOrTheDefault) {
+    // Without a file the default comes back, and reading does not create one.
+    EXPECT_EQ(F_GetIniString("Orvex4", "Shop", "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(ini()));
+
+    writeIni("[Orvex4]\r\nShop=main\r\nEmpty=\r\n[Other]\r\nShop=second\r\n");
+    // The same key in two sections: the section argument decides.
+    EXPECT_EQ(F_GetIniString("Orvex4", "Shop", "none"), "main");
+    EXPECT_EQ(F_GetIniString("Other", "Shop", "none"), "second");
+    // An empty entry is present; a missing key or section is not.
+    EXPECT_EQ(F_GetIniString("Orvex4", "Empty", "none"), "");
+    EXPECT_EQ(F_GetIniString("Other", "Empty", "none"), "none");
+    EXPECT_EQ(F_GetIniString("NoSection", "Shop", "none"), "none");
+}
+
+TEST_F(SettingsTest, IniStringCutsAt1023Cp932Bytes) {
+    const std::string atLimit(1023, 'x');
+    // 400 kanji are 800 bytes in code page 932 but 1200 in UTF-8, so they fit only when the limit
+    // is counted in code page 932.
+    std::string kanji;
+    for (int i = 0; i < 400; ++i) kanji += "注";
+    writeIni("[Orvex4]\r\nAtLimit=" + atLimit + "\r\nOver=" + atLimit + "y\r\nKanji=" + kanji +
+             "\r\n");
+    EXPECT_EQ(iniEntry("AtLimit"), atLimit);
+    EXPECT_EQ(iniEntry("Over"), atLimit);
+    EXPECT_EQ(iniEntry("Kanji"), kanji);
+}
+
+TEST_F(SettingsTest, WriteIniStringCreatesWhatIsMissing) {
+    // Folder, file and section are all missing at the first write.
+    std::filesystem::remove_all(home.programFolder());
+    ASSERT_TRUE(S_WriteIniString("Orvex4", "Shop", "main"));
+    EXPECT_EQ(readFile(ini()), "[Orvex4]\r\nShop=main\r\n");
+    // A new section joins the file and leaves the first one alone.
+    ASSERT_TRUE(S_WriteIniString("Other", "Shop", "second"));
+    EXPECT_EQ(iniEntry("Shop"), "main");
+    EXPECT_EQ(F_GetIniString("Other", "Shop", "none"), "second");
+    // Replacing an entry touches only its own section.
+    ASSERT_TRUE(S_WriteIniString("Orvex4", "Shop", "third"));
+    EXPECT_EQ(iniEntry("Shop"), "third");
+    EXPECT_EQ(F_GetIniString("Other", "Shop", "none"), "second");
+}
+
+TEST_F(SettingsTest, FailedIniWriteIsReported) {
+    // The program folder's name belongs to a plain file, which cannot hold quenta.ini. Unlike
+    // missing permissions, this also stops a test run by root.
+    const std::string blocker = home.dir().write("blocker", "plain file");
+    ScopedEnv h("ORVX_HOME", blocker);
+    EXPECT_FALSE(S_WriteIniString("Orvex4", "Shop", "main"));
+    EXPECT_FALSE(S_SaveSetting(SettingKind::Timeout, "30000"));
+    EXPECT_EQ(readFile(blocker), "plain file");
+}
+
 TEST_F(SettingsTest, RegistryDbPathSwitchesTheStoreOnEveryCall) {
     writeIni("[Orvex4]\r\nDBPath=/ini/quenta.db\r\nLogPath=/ini/logs/\r\n");
     // With no registry file, F_UseRegistry is 0 and quenta.ini answers.
@@ -157,6 +218,9 @@
     EXPECT_EQ(F_UseRegistry(), 1);
     EXPECT_EQ(F_GetSetting(SettingKind::DBPath, ""), "/reg/quenta.db");
     EXPECT_EQ(F_GetSetting(SettingKind::LogPath, "none"), "none");  // quenta.ini is not read
+    // Its entries are still there for a direct read.
+    EXPECT_EQ(iniEntry("DBPath"), "/ini/quenta.db");
+    EXPECT_EQ(iniEntry("LogPath"), "/ini/logs/");
 
     // Saving an empty DBPath empties it in the registry, which makes the very next call use
     // quenta.ini again.
@@ -180,6 +244,20 @@
     // registry file.
     EXPECT_EQ(readFile(ini()), "[Orvex4]\r\nTimeout=60000\r\n");
     EXPECT_EQ(platform::settings::readValue(registry(), "Orvex4", "Timeout"), "60000");
+}
+
+TEST_F(SettingsTest, DirectIniWriteStaysOutOfTheRegistry) {
+    writeRegistry("[Orvex4]\r\nDBPath=/reg/quenta.db\r\nTimeout=30000\r\n");
+    const std::string before = readFile(registry());
+    // Unlike S_SaveSetting, a direct write creates quenta.ini even under the registry, and it
+    // leaves the registry file as it was.
+    ASSERT_TRUE(S_WriteIniString("Orvex4", "Timeout", "1"));
+    EXPECT_EQ(iniEntry("Timeout"), "1");
+    EXPECT_EQ(readFile(registry()), before);
+    EXPECT_EQ(F_GetSetting(SettingKind::Timeout, "0"), "30000");
+    // The value written counts as soon as quenta.ini is in force.
+    writeRegistry("[Orvex4]\r\nDBPath=\r\nTimeout=30000\r\n");
+    EXPECT_EQ(F_GetSetting(SettingKind::Timeout, "0"), "1");
 }
 
 TEST_F(SettingsTest, RegistryValuesComeBackExactly) {
@@ -262,5 +340,51 @@
     for (const auto& c : cases) EXPECT_EQ(F_ExpandSettingPath(c.path), c.want) << c.path;
 }
 
+TEST_F(SettingsTest, ExpansionTakesTheStoreInForce) {
+    writeIni("[Orvex4]\r\nLogPath=/ini/logs\r\nPrefix=/ini/shop\r\n");
+    writeRegistry(
+        "[Orvex4]\r\nDBPath=/reg/quenta.db\r\nLogPath=/reg/logs\r\nPrefix=/reg/shop\r\n");
+    EXPECT_EQ(F_ExpandSettingPath("%LogPath%pop3.csv"), "/reg/logs/pop3.csv");
+    EXPECT_EQ(F_ExpandSettingPath("%Prefix%_orders.csv"), "/reg/shop_orders.csv");
+    EXPECT_EQ(expandStoredPath("%LogPath%pop3.csv"), "/reg/logs/pop3.csv");
+
+    // With the registry's DBPath emptied, the same paths expand from quenta.ini.
+    writeRegistry("[Orvex4]\r\nDBPath=\r\nLogPath=/reg/logs\r\nPrefix=/reg/shop\r\n");
+    EXPECT_EQ(F_ExpandSettingPath("%LogPath%pop3.csv"), "/ini/logs/pop3.csv");
+    EXPECT_EQ(F_ExpandSettingPath("%Prefix%_orders.csv"), "/ini/shop_orders.csv");
+    EXPECT_EQ(expandStoredPath("%LogPath%pop3.csv"), "/ini/logs/pop3.csv");
+}
+
+TEST_F(SettingsTest, StoredPathExpandsOnlyAtItsBeginning) {
+    // None of these files exists, so an expanded path comes back just as expanded.
+    writeIni("[Orvex4]\r\nLogPath=/nowhere/logs/\r\nAttachPath=/nowhere/att\r\n");
+    struct Case {
+        const char* stored;
+        const char* want;
+    } cases[] = {
+        {"%LogPath%pop3.csv", "/nowhere/logs/pop3.csv"},
+        {"%attachpath%受注.csv", "/nowhere/att/受注.csv"},
+        {"%AttachPath%/%LogPath%", "/nowhere/att/%LogPath%"},
+        // A reference further in is left alone, unlike in F_ExpandSettingPath.
+        {"pre%AttachPath%post", "pre%AttachPath%post"},
+        {"/data/%LogPath%pop3.csv", "/data/%LogPath%pop3.csv"},
+        {"/data/pop3.csv", "/data/pop3.csv"},
+        {"a%b", "a%b"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expandStoredPath(c.stored), c.want) << c.stored;
+}
+
+TEST_F(SettingsTest, StoredPathOfAnExistingFileNamesThatFile) {
+    const std::string file = home.dir().write("受注.csv", "x");
+    writeIni("[Orvex4]\r\nAttachPath=" + home.dir().str() + "\r\n");
+    // The long form may be spelled differently, so compare the files and not the text.
+    const std::string got = expandStoredPath("%AttachPath%受注.csv");
+    ASSERT_TRUE(std::filesystem::exists(got)) << got;
+    EXPECT_TRUE(std::filesystem::equivalent(got, file)) << got;
+    // A path without a reference comes back as stored, though its file exists.
+    EXPECT_EQ(expandStoredPath(file), file);
+}
+
 }  // namespace
 }  // namespace orvx::core
